The csv tests check which cells get a leading apostrophe, but not how finished cells are put together into a row. A cell that holds the separator, a quote or a line break could split a row or shift its columns unnoticed. The decision whether a cell is a plain number is tested only through the apostrophe, so unsigned numbers are not really covered. Please add tests for both, with comma and semicolon as separators, including a file name that starts a formula and also contains a comma. Program behaviour stays as it is.

The csv output goes through two kinds of protection. `FormulaSafeCell` puts an apostrophe before a cell that a spreadsheet could run as a formula, and `CsvRow` quotes a cell whose content would otherwise break the row. The opening comment of the tests promises only "csv cells that no spreadsheet runs", and the csv cases around the places I touch check the first kind. The second kind deserves the same care, because a mistake there damages every column that follows.

The existing file name case shows the gap well. The title `=HYPERLINK(x)` is expected as `,'=HYPERLINK(x),1,1,`, which is right, but that title holds no comma, quote or line break. A version of the row writer that never quoted anything would still satisfy that expectation.

The declared contract of `CsvRow` is precise enough to test directly: the cells are joined by the given separator, the row ends with CR LF, and a cell that holds the separator, a quote, CR or LF is quoted with its own quotes doubled. I turn each of those conditions into a case. An ordinary row and a row with an empty middle cell come first, so that a writer which quotes everything, or drops empty cells, fails as well.

The separator is a parameter, so the cases have to show that it decides the quoting. The cells `2,5` and `12` joined with ',' must give `"2,5",12` and CR LF, while the same cells joined with ';' must give `2,5;12` and CR LF without any quotes. A writer with a hard-coded comma would pass the first case and fail the second. The cell `a;b` under ';' covers the opposite mistake, where the semicolon is overlooked.

The other half of the gap is `IsPlainNumber`. The table for `FormulaSafeCell` reaches it only indirectly, and only where the first character could start a formula. For `1+2` or `a=b` the cell is written unchanged because of its first character, so those cases say nothing about whether the cell counts as a number. An unsigned number such as `2.5` would pass through unchanged even if `IsPlainNumber` wrongly rejected it.

I therefore give `IsPlainNumber` a table of its own, made up mostly of unsigned cells. It accepts `12`, `2.5`, `.5`, `5.` and `1e3`, and `2,5` when the decimal separator is a comma. It rejects the empty cell, a lone separator, an exponent without digits before or after it, a second separator, and a number followed by a unit. These follow from the declared rule: an optional sign, at least one digit, at most one separator and an optional exponent.

I considered putting a number column into the existing `FormulaSafeCell` table instead. That would mean rewriting each of its rows for an answer that most of them already contain. When a cell begins with one of the characters that can start a formula, being written unchanged is the same as being a plain number. So the loop can compare `IsPlainNumber` with `written == cell` for exactly those cells, and the rows stay as they are.

The condition on the first character matters there. Without it, `a=b` would be expected to be a number, since it is written unchanged, and the check would fail for the wrong reason. The empty cell is skipped too, because `find_first_of` returns `npos` for it and not 0. Its answer is covered by the separate number table, where it is expected to be false.

The table also has `-1,5` only in its simplest form under a decimal comma. I add `-1,5e3`, which combines the comma with an exponent and must stay unchanged, and `-1,5,2`, which has a second comma and must become `'-1,5,2`. With the present loop, `-1,5` under ',' is checked once, as the text `-1,5`. With the new loop the same row is also checked as `IsPlainNumber` returning true, and `-1,5,2` is checked as returning false.

The two protections also have to work in the right order. `=SUM(1,2)` needs the apostrophe because it starts with an equals sign, and the quotes because it holds a comma. The apostrophe belongs inside the quotes, so the row must start with `"'=SUM(1,2)"`. If the quotes came first, the cell would begin with a quote character, the formula check would no longer recognise it, and a spreadsheet would remove the quotes and see the formula again. One check calls both functions together to pin this down.

That check alone does not prove that the csv subcommand uses them in that order, so I add a run of the program as well. A calculation file named `=SUM(1,2).CRC` should give the title cell in `,"'=SUM(1,2)",1,1,`. Without row quoting the output would contain `,'=SUM(1,2),1,1,`, which a reader takes as two cells, `'=SUM(1` and `2)`, so the die count and the die move one column to the right. I search for the title together with the two numbers after it, as the `=HYPERLINK(x)` test does, since the path before it depends on the temporary folder.

Nothing in the program needs to change, because the expectations come from what the csv functions declare and from the title format that the file name test already relies on. I leave out a row with no cells at all, as the contract says nothing particular about it. The opening comment should mention the rows too, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // What crcalc writes where: control characters made harmless on the terminal, colour only for a
-// colour terminal, csv cells that no spreadsheet runs, and writes that fail.
+// colour terminal, csv cells that no spreadsheet runs, csv rows that keep their cells apart, and
+// writes that fail.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -68,6 +69,40 @@
                   colourCase.mark)
             << colourCase.terminal << " " << (colourCase.term ? colourCase.term : "(unset)") << " "
             << (colourCase.noColor ? colourCase.noColor : "(unset)");
+    }
+}
+
+TEST(CrcalcCsvCells, PlainNumbersAreToldFromOtherCells) {
+    struct Case {
+        std::string cell;
+        char decimalSeparator;
+        bool number;
+    };
+    // Mostly cells without a sign: FormulaSafeCell leaves those alone whether they are numbers or
+    // not, so only a direct call shows what they count as.
+    const std::vector<Case> cases = {
+        {"12", '.', true},
+        {"+2", '.', true},
+        {"2.5", '.', true},
+        {".5", '.', true},
+        {"5.", '.', true},
+        {"1e3", '.', true},
+        {"2,5", ',', true},
+        // No digit before the exponent, or none in it.
+        {"", '.', false},
+        {".", '.', false},
+        {"e3", '.', false},
+        {"1e", '.', false},
+        // The wrong separator, one too many, or something that is no part of a number.
+        {"2,5", '.', false},
+        {"2.5", ',', false},
+        {"1.5.2", '.', false},
+        {"12 mm", '.', false},
+    };
+    for (const Case& numberCase : cases) {
+        EXPECT_EQ(cli::IsPlainNumber(numberCase.cell, numberCase.decimalSeparator),
+                  numberCase.number)
+            << numberCase.cell << " with " << numberCase.decimalSeparator;
     }
 }
 
@@ -106,6 +141,8 @@
         {"-1,5", '.', "'-1,5"},
         {"-1,5", ',', "-1,5"},
         {"-1.5", ',', "'-1.5"},
+        {"-1,5e3", ',', "-1,5e3"},
+        {"-1,5,2", ',', "'-1,5,2"},
         // Only the first character can start a formula.
         {"1+2", '.', "1+2"},
         {"a=b", '.', "a=b"},
@@ -114,6 +151,12 @@
     for (const Case& cellCase : cases) {
         EXPECT_EQ(cli::FormulaSafeCell(cellCase.cell, cellCase.decimalSeparator), cellCase.written)
             << cellCase.cell << " with " << cellCase.decimalSeparator;
+        // A cell that could start a formula goes without the quote exactly when it is a number.
+        if (cellCase.cell.find_first_of("=+-@\t\r") == 0) {
+            EXPECT_EQ(cli::IsPlainNumber(cellCase.cell, cellCase.decimalSeparator),
+                      cellCase.written == cellCase.cell)
+                << cellCase.cell << " with " << cellCase.decimalSeparator;
+        }
     }
 }
 
@@ -135,6 +178,31 @@
     EXPECT_EQ(RunCrcalc({"csv", path}).out.rfind("file,", 0), 0u);
 }
 
+TEST(CrcalcCsvRows, CellsThatWouldBreakTheRowAreQuoted) {
+    struct Case {
+        std::vector<std::string> cells;
+        char separator;
+        std::string row;
+    };
+    const std::vector<Case> cases = {
+        {{"a", "b"}, ',', "a,b\r\n"},
+        {{"a", "", "b"}, ',', "a,,b\r\n"},
+        // Only the separator in use needs the quotes.
+        {{"2,5", "12"}, ',', "\"2,5\",12\r\n"},
+        {{"2,5", "12"}, ';', "2,5;12\r\n"},
+        {{"a;b", "c"}, ';', "\"a;b\";c\r\n"},
+        {{"a \"b\"", "c"}, ',', "\"a \"\"b\"\"\",c\r\n"},
+        {{"a\nb", "c"}, ',', "\"a\nb\",c\r\n"},
+        {{"a\rb", "c"}, ',', "\"a\rb\",c\r\n"},
+    };
+    for (const Case& rowCase : cases) {
+        EXPECT_EQ(cli::CsvRow(rowCase.cells, rowCase.separator), rowCase.row);
+    }
+    // The quote against formulas stands inside the quotes of the row.
+    EXPECT_EQ(cli::CsvRow({cli::FormulaSafeCell("=SUM(1,2)", '.'), "c"}, ','),
+              "\"'=SUM(1,2)\",c\r\n");
+}
+
 TEST(CrcalcCsvCells, AFileNameThatStartsAFormulaIsQuotedAsText) {
     const crcalc_test::TemporaryFolder folder;
     folder.Write("=HYPERLINK(x).CRC", crcalc_test::CalculationFileBytes(1, {}));
@@ -142,6 +210,15 @@
     // The title comes from the file name without its extension, so it starts with "=" and gets the
     // quote; the two 1s after it are the die count and the die.
     EXPECT_NE(run.out.find(",'=HYPERLINK(x),1,1,"), std::string::npos) << run.out;
+}
+
+TEST(CrcalcCsvRows, AFormulaFileNameWithACommaStaysOneCell) {
+    const crcalc_test::TemporaryFolder folder;
+    const std::string path =
+        folder.Write("=SUM(1,2).CRC", crcalc_test::CalculationFileBytes(1, {}));
+    const crcalc_test::Run run = RunCrcalc({"csv", path});
+    // Without the quotes of the row, the title would fall into two cells and shift the rest.
+    EXPECT_NE(run.out.find(",\"'=SUM(1,2)\",1,1,"), std::string::npos) << run.out;
 }
 
 TEST(CrcalcWriteFailure, AFailedWriteGivesAMessageAndStatus1) {
